PutVerbAlternativesFirst can damage a word when memory is short. Its working storage comes from calls that may throw, although word operations are meant to throw nothing. If one of its working copies fails, the comment promises the word stays as it was, yet the failure is recorded on the word's own body, which then stops answering tests and reads. Once the word has a complete body of its own, putting the lower-case readings first should need no further array or list storage and should not be able to fail. The resulting order, flags and scores must stay the same.

PutVerbAlternativesFirst does a small job with a lot of storage. It fills a std::vector called order with the indexes of the live lower-case readings and then all the others. After that it makes the word's body private, copies the alternatives, the excluded flags and the scores into three local arrays, and writes everything back through order. For a word with a handful of alternatives that means one vector block and three array blocks, all thrown away on return.

The first problem is the vector. order.reserve(count) reports exhaustion by throwing std::bad_alloc, whereas the contract of CTransWord says that nothing is thrown and that failures show up as status 3000. Nothing in this function catches the exception, so one short allocation at the start of a sentence leaves through a path that word code is not written to expect.

The second problem is quieter and worse. The comment above the count check says that a copy cut short by memory leaves the word as it was. But the copy constructor of CGrowableArray takes over the status sink of the array it copies, and the arrays of a word body report into that body. When the local copy cannot get its block, Fail therefore writes 3000 into the status of the real body. The order of the alternatives is indeed unchanged, but a body with a non-zero status answers false or empty to tests and reads, so the word is effectively lost.

The sentence code discards the answer of PutVerbAlternativesFirst with a void cast, so it does not react to the false either. The word simply goes on into the rules with a body that no longer answers, although the reordering was only a preference and the word was perfectly usable without it.

I could patch the symptoms: clear the sink on each local copy and replace the vector with a CUIntArray. That would keep four temporary blocks and four failure paths for a step that does not need them. Reordering is a permutation of items the body already holds, so it can be done inside the existing blocks. Then there is no copy to fail and no status to protect, which is a stronger guarantee than handling the failures correctly.

The order wanted is a stable partition: the live alternatives with a lower-case headword in front, all others behind, each group in its old order. I get it by walking the alternatives once and keeping front, the place where the next lower-case reading belongs. Each alternative that qualifies is taken out, the items from front up to it go one place back, and it is put down at front. This is quadratic in the worst case, but the count is the number of readings of one word, and each step moves an item instead of copying it. The move of an item is a small template over CGrowableArray, because the three arrays differ only in their item type, and a second helper applies it to all three so that an alternative cannot be separated from its flag and score.

Judging alternatives while moving them needs some care, because the test reads the word that is being changed. When index i is judged, every earlier move has touched only places below i. The alternative at i is therefore still the one that was there at the start, and so are its flag and reading. That is why the test can be made directly in the loop and no list of indexes has to be prepared beforehand. I want a comment there, since the safety depends on the direction of the walk.

The condition for going to the front is written out twice in PutVerbAlternativesFirst, once negated, and a third time in MayPutVerbAlternativesFirst with the verb test added. As the loop is being rewritten anyway, I give the condition one name, GoesFirst, and use it in both functions. The remark about "Como" and "comer" moves to that function, because it explains why the group is wider than the verbs.

Take a word with four alternatives: A is a live noun "Gehen" with score 10, B the live verb "gehen" with score 0, C an excluded reading with score 4, and D a live noun of a lower-case headword with score 2. Today order becomes 1, 3, 0, 2 and the word ends as B, D, A, C. With the new loop, index 1 moves to place 0 and gives B, A, C, D; index 3 then moves to place 1 and gives B, D, A, C. The scores read 0, 2, 10, 4 in both cases, and the flags read 0, 0, 0, 1.

Now let the same word own its body and let every array block allocation fail. Today the vector is filled, the copy of the alternatives comes back with a count of 0, the body's status becomes 3000 and the answer is false. In the new form no array block is requested after MakeUnique, so the word ends as B, D, A, C, the body's status stays 0 and the answer is true. That is a visible difference in the answer, and it is the intended one.

One step can still run out of memory: MakeUnique, when the body is shared and has to be cloned. It answers null with 3000 on the handle, and the present return of false stays right for that. I also keep a check that the three arrays of the private body hold count items each, now made on the body itself. ItemAt requires an index below the count, so a body that came out short for any reason must not enter the loop. The selected index needs no adjustment, since a word with a selection is turned away before this point.

A test should pin the four-alternative example with order, flags and scores together, since a helper that forgets one array would otherwise pass. A second test should make array block allocations fail through the existing allocation seam on a word whose body is not shared, and expect the reordered word, an answer of true and a body status of 0. A third should share the body between two handles and check that the other handle keeps its old order. The existing cases for MayPutVerbAlternativesFirst should hold as they are, because its condition is only renamed.

@@ -1,9 +1,10 @@
 #include "analysis/sentence/SentenceStartVerb.h"
 
-#include <vector>
+#include <utility>
 
 #include "analysis/analyser/AnalysisServices.h"
 #include "analysis/sentence/InputSentence.h"
+#include "base/containers/Arrays.h"
 #include "base/strings/CharTables.h"
 #include "model/grammar/PartOfSpeech.h"
 #include "model/reading/ReadingHandles.h"
@@ -32,6 +33,14 @@
   return source.GetBody() != nullptr && StartsInLowerCase(source.GetEntryText());
 }
 
+// Whether alternative `index` belongs to the group that goes first: live
+// and read from the lower-case spelling. Every such reading belongs to it,
+// not only the verbs: "Como" before a pronoun is the question word more
+// often than a form of "comer".
+bool GoesFirst(const CTransWord& word, uint32_t index) {
+  return !word.IsExcluded(index) && ReadsLowerCaseHeadword(word, index);
+}
+
 bool ReadsVerb(const CTransWord& word, uint32_t index) {
   const CTransInfoHandle source = SourceReading(word, index);
   return source.GetBody() != nullptr && source.GetCategory() == kPosVerb;
@@ -53,6 +62,31 @@
     }
   }
   return '\0';
+}
+
+// Moves the item at `from` to the place `to` in front of it; the items
+// from `to` up to `from` go one place back and keep their order. Works
+// within the array's own block, so there is no allocation to fail.
+// REQUIRES: to <= from < items.GetCount().
+template <typename Item>
+void MoveItemForward(CGrowableArray<Item>& items, uint32_t from, uint32_t to) {
+  Item moved = std::move(items.ItemAt(from));
+  for (uint32_t i = from; i > to; --i) items.ItemAt(i) = std::move(items.ItemAt(i - 1));
+  items.ItemAt(to) = std::move(moved);
+}
+
+// The same for an alternative of a word body, together with its flag and
+// its score. The selected index is not adjusted.
+void MoveAlternativeForward(CTransWordBody& body, uint32_t from, uint32_t to) {
+  MoveItemForward(body.AlternativesRef(), from, to);
+  MoveItemForward(body.ExcludedRef(), from, to);
+  MoveItemForward(body.ScoresRef(), from, to);
+}
+
+// Whether each of the body's three arrays holds `count` items.
+bool HoldsAlternatives(const CTransWordBody& body, uint32_t count) {
+  return body.Alternatives().GetCount() == count && body.Excluded().GetCount() == count &&
+         body.Scores().GetCount() == count;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   }
   if (firstLive == count || !ReadsCapitalisedHeadword(word, firstLive)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!word.IsExcluded(i) && ReadsLowerCaseHeadword(word, i) && ReadsVerb(word, i)) return true;
+    if (GoesFirst(word, i) && ReadsVerb(word, i)) return true;
   }
   return false;
 }
@@ -88,31 +122,17 @@
 bool PutVerbAlternativesFirst(CTransWord& word) {
   if (!MayPutVerbAlternativesFirst(word)) return false;
   const uint32_t count = word.GetCount();
-  // Every reading of the lower-case spelling goes first, not only its
-  // verbs: "Como" before a pronoun is the question word more often than a
-  // form of "comer".
-  std::vector<uint32_t> order;
-  order.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!word.IsExcluded(i) && ReadsLowerCaseHeadword(word, i)) order.push_back(i);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (word.IsExcluded(i) || !ReadsLowerCaseHeadword(word, i)) order.push_back(i);
-  }
   CTransWordBody* const body = word.MakeUnique();
   if (body == nullptr) return false;
-  const CPairRefArray alternatives = body->Alternatives();
-  const CFlagArray excluded = body->Excluded();
-  const CIntArray scores = body->Scores();
-  // A copy cut short by memory leaves the word as it was.
-  if (alternatives.GetCount() != count || excluded.GetCount() != count ||
-      scores.GetCount() != count) {
-    return false;
-  }
+  // The body may be a fresh copy; one that came out short is not touched.
+  if (!HoldsAlternatives(*body, count)) return false;
+  // The moves made so far reach only places below `i`, so the alternative
+  // judged at `i` is still the one that stood there at the start.
+  uint32_t front = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    body->AlternativesRef().ItemAt(i) = alternatives.GetAt(order[i]);
-    body->ExcludedRef().ItemAt(i) = excluded.GetAt(order[i]);
-    body->ScoresRef().ItemAt(i) = scores.GetAt(order[i]);
+    if (!GoesFirst(word, i)) continue;
+    MoveAlternativeForward(*body, i, front);
+    ++front;
   }
   return true;
 }
